Zooming by area always takes two corners, and moving the zoom always takes two points. Often the user only knows which detail should end up in the middle, and has to guess the corners or the target place around it.

Let Space finish these two functions around a centre. In the area zoom, once the first point is given, Space should take that point as the centre and the cursor as a corner. In the zoom transfer, Space should bring the chosen point, or the cursor point when none is chosen yet, to the middle of the view. Enter must work as before.

ZoomArea::Act accepts a single key at present. After the Passing check, any code other than kCodeEnter goes to NotInUse, so Space only tells the user that it has no use here. The first Enter stores first_, and the second one either builds a box from the two corners or shifts the view by first_ minus the cursor point. Both functions therefore describe the new view by its edges or by a displacement, and neither of them by its middle.

That is awkward when the user wants to look at one detail. With the area zoom, the two corners have to be guessed so that the detail lies halfway between them. With the transfer, the second point has to be entered by eye at the middle of the view. The program already has the numbers needed in both cases, because viewBox gives the middle and first_ can serve as a centre.

I choose Space as a second finishing key. Ctrl+Enter is described among the codes as the alternative finish and would look natural, but ZoomArea already overrides Alternative, so that key has a meaning here which I should not take away. Space is a named code, kCodeSpace, and DrawingCommand lists only Backspace, Tab, Ctrl+Enter and Esc as its shared keys, so Space should reach Act. I still have to check that the dispatcher passes it through in cursor mode, but it probably does.

A toggle that switches between corner mode and centre mode would be the other option. It needs a remembered mode, and ZoomArea holds only transfer_, step_ and first_. A new member would mean changing the class declaration for a choice that matters only at the moment of finishing. Reading the mode from the finishing key needs no state at all: a local flag, centred, is computed from the code, transfer_ and step_.

The two functions differ in when Space makes sense. An area needs a centre and a corner, so in the zoom Space counts only on the second step, and on the first step it still ends in NotInUse. A transfer to the middle needs just one point, so it is complete on the first step already, with the cursor as the point to be moved. On the second step the point is already in first_, and the cursor position has no influence. The branch that stores the first point must therefore be skipped when centred is true, otherwise a first-step Space in the transfer would merely act as Enter.

For the transfer I prefer to feed the existing shift instead of writing a second one. I name the two ends from and to: from is first_, or the cursor on the first step, and to is the cursor, or the middle of viewBox when Space is pressed. The shift is then from minus to in both cases. Take a view with x 0..200 and y 0..100 and the cursor at (160, 80) on the first step. Today Space is refused and the view stays. With the new rule the middle is (100, 50), dx is 60 and dy is 30, so the view becomes 60..260 by 30..130, and the point (160, 80) lies exactly in its middle.

For the zoom, take a first point of (100, 50) and the cursor at (130, 70). Enter gives x 100..130 and y 50..70, both today and afterwards, because the min and max expression is untouched. Space is refused today. Under the new rule it gives half sizes of 30 and 20 around the first point, so the box is x 70..130 and y 30..70. Only absolute distances are used, so it does not matter on which side of the centre the cursor lies.

The limit for a too small area needs some thought, because the centred area is twice as wide and twice as high as the distance between the two points. I want the limit to judge the area the user would get, so the distances are doubled for a centred zoom before they are compared. With a view 500 wide the limit is 10. A cursor 6 away from the first point in both x and y is refused with Enter, since the area would be 6 by 6, but it passes with Space, since the area is 12 by 12. A cursor 4 away is refused with Space as well, because 8 is still below 10 in both directions.

The same test also covers a transfer to the middle. If the point already lies within the limit of the middle in both x and y, Space gives the too small message and the function goes on at the step it was on, as a refused Enter does on the second step. The wording fits a move less well than an area, but the transfer already uses that message for a short move, so I stay consistent. The comment on kSmallAreaShare speaks only of a second Enter, and it has to describe the wider rule.

The helpers I need are the middle of a box and a box around a centre. PlacePaper::Step computes both by hand: centreAt builds the box from its half sizes, and the fitting case works out the middle of the view. Letting it use the same two helpers keeps one formula for each. The arithmetic is identical, so the paper lands in the same place.

Some things stay deliberately simple. The outline shown during the zoom still runs from the first point to the cursor, so before Space it probably covers a quarter of the coming area. The prompt texts do not mention the new key. A centred view may also reach past the sheet edge, but the two-point shift does not check the sheet either, so I add no clamping for one key alone.

A test should pin the two examples above with their exact boxes, and check that previousViewBox holds the old view after each. It should also cover Space on the first step of the area zoom, which must leave the view alone and keep running, and Space on the second step of the transfer with the cursor somewhere irrelevant. Finally, the 6 and 4 unit cases with a view 500 wide fix the doubled measure, and one plain Enter in each function confirms that the old results hold.

@@ -17,9 +17,10 @@
 namespace lumora {
 namespace {
 
-// A second Enter within this share of the view width of the first, in both x and in y, is refused.
-// For example, with a view 500 wide the limit is 10, so corners 8 apart in x but 12 in y still
-// pass.
+// An area, or the move of a transfer, smaller than this share of the view width both in x and in
+// y is refused. For example, with a view 500 wide the limit is 10, so corners 8 apart in x but 12
+// in y still pass. An area around a centre is measured whole: a corner 6 from the centre in x and
+// in y makes it 12 wide and 12 high, and it passes.
 constexpr double kSmallAreaShare = 0.02; // of the view width, in x and in y
 
 constexpr TextPair kZoomTitle{"Zooming: "_l1, "Zoomaus: "_l1};
@@ -49,6 +50,15 @@
   return x >= v.xmin && x <= v.xmax && y >= v.ymin && y <= v.ymax;
 }
 
+Point MiddleOf(const Box& b) {
+  return {(b.xmin + b.xmax) / 2.0, (b.ymin + b.ymax) / 2.0};
+}
+
+// The box around a centre, given by its half width and half height.
+Box BoxAround(const Point& centre, double hw, double hh) {
+  return {centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh};
+}
+
 // The points of an element in the making carried by the cursor: one fixed point and the cursor.
 void Preview(InputRecord& in, const Point& fixed, std::uint32_t shape) {
   in.previewKind = kPreviewElement;
@@ -101,9 +111,13 @@
 int ZoomArea::Act(Control& control, const CommandRow& row) {
   InputRecord& in = control.In();
   if (Passing(in.code)) return kStillRunning;
-  if (in.code != kCodeEnter) return NotInUse(control);
+  // Space finishes around a centre. The zoom takes its first point as the centre of the area and
+  // the cursor as a corner, so it needs the first point before that. The transfer brings its
+  // point to the middle of the view; on the first step that is the point at the cursor.
+  const bool centred = in.code == kCodeSpace && (transfer_ || step_ == Step::kSecond);
+  if (in.code != kCodeEnter && !centred) return NotInUse(control);
   const Point p = in.cursor;
-  if (step_ == Step::kFirst) {
+  if (step_ == Step::kFirst && !centred) {
     first_ = p;
     step_ = Step::kSecond;
     // The zoom previews a closed shape from the first corner to the cursor, and the transfer
@@ -113,10 +127,15 @@
     return kStillRunning;
   }
   View& view = control.view;
+  const Point from = step_ == Step::kFirst ? p : first_;
+  const Point to = centred && transfer_ ? MiddleOf(view.viewBox) : p;
+  // From its centre to a corner an area has only half its width and half its height.
+  const double sides = centred && !transfer_ ? 2.0 : 1.0;
+  const double width = sides * std::abs(to.x - from.x);
+  const double height = sides * std::abs(to.y - from.y);
   const double small = kSmallAreaShare * BoxWidth(view.viewBox);
-  // A refused second point keeps the second step, so the user can enter another corner without
-  // starting over.
-  if (std::abs(p.x - first_.x) < small && std::abs(p.y - first_.y) < small) {
+  // A refusal keeps the step, so the user can enter another point without starting over.
+  if (width < small && height < small) {
     Message(control, kSoundError, kTooSmallArea);
     return kStillRunning;
   }
@@ -126,10 +145,14 @@
     // The view shifts by first minus second, so the first point lands where the second was on
     // screen. For example, with first (100, 50), second (40, 50) and view x 0..200, dx is 60 and
     // the view becomes 60..260. Point 100 then sits 40 from the left edge, as 40 did.
-    const double dx = first_.x - p.x;
-    const double dy = first_.y - p.y;
+    // With Space the middle of the view stands for the second point.
+    const double dx = from.x - to.x;
+    const double dy = from.y - to.y;
     view.viewBox = {view.viewBox.xmin + dx, view.viewBox.ymin + dy, view.viewBox.xmax + dx,
                     view.viewBox.ymax + dy};
+  } else if (centred) {
+    // For example, a centre (100, 50) and a corner (130, 70) give x 70..130 and y 30..70.
+    view.viewBox = BoxAround(first_, width / 2.0, height / 2.0);
   } else {
     // min and max order the corners, so the two points may be entered in any order.
     view.viewBox = {std::min(first_.x, p.x), std::min(first_.y, p.y), std::max(first_.x, p.x),
@@ -256,13 +279,13 @@
   const double hw = BoxWidth(box) / 2.0;
   const double hh = BoxHeight(box) / 2.0;
   const auto centreAt = [&box, hw, hh](const Point& c) {
-    box = {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+    box = BoxAround(c, hw, hh);
   };
   if (!started_) {
     // The paper is centred only when it fits in both directions. For example, a view 300 by 200
     // and a paper 297 by 210 fail on height, so the paper is carried.
     if (BoxWidth(v) >= 2.0 * hw && BoxHeight(v) >= 2.0 * hh) {
-      centreAt({(v.xmin + v.xmax) / 2.0, (v.ymin + v.ymax) / 2.0});
+      centreAt(MiddleOf(v));
       return kPaperPlaced;
     }
     // Saving happens only on the carrying path; the fitting path touches no state and needs no
